The warpgate decal code is harder to follow than its job requires. Squared distances and a unit direction are worked out by hand although `Vector3d` already provides them. Each crossing carries a decal bit that is always set and a value that nothing reads, and the choice of the nearest crossings is an index search with its own bookkeeping. Please simplify this so the rules for the band, the ray and the slots are easy to read and check. Behaviour must stay exactly the same: which objects count, which decals appear, their order and their timing.

The job is to pick the objects crossing a gate's field, trace each one, and give the nearest ones to the camera a slot. The rules are short, but the code around them is not. Three things inflate it: vector arithmetic written out by hand, per-crossing state that carries no information, and a selection loop that does the work of a sort.

The arithmetic comes first. The local `DistanceSquared` subtracts two vectors and sums the squares, which is what `Vector3d::DistanceSquared` does. The ground-plane distance is spelled out twice with `dx` and `dy`, once in `IsInCrossingBand` and once in `IsNearWarpgate`, and `Vector3d::DistanceSquaredXY` is the same calculation. With the members in use, the difference between the two tests in the band shows in their names: the first ignores height and the second includes it.

I want the results to be identical, not merely close, because all these comparisons are strict. The members subtract in the same order as the local code when I call them on the same left operand, and they add the squares in the same order. For a gate at the origin and an object at (20, 0, 500), the horizontal square is 400 under both forms, and the object passes the first test. For an object at (225, 0, 0), the horizontal square is 50625, which fails the `900.0f` limit, and the full square is also 50625, which lies between 48400 and 55225 and passes.

`IsNearWarpgate` has a caller in the detail objects code that passes a height of 0, so it has to go on ignoring height. It does, because `DistanceSquaredXY` never reads z. With a gate at x 1000 and a field radius of 235, a point at x 1234 gives 234 squared, or 54756, which is below 55225, so it is near. A point at x 1235 gives exactly 55225 and is not near, because the comparison stays a strict less-than.

The ray setup normalises `towards` by hand, with a guard for length zero, and then scales the result by `r` twice. `Normalized` has the same guard and the same multiplication by one over the length, so I can build one vector, `reach`, and add it to the centre for `from` and subtract it for `to`. With the gate at the origin and a radius 1 object at x 225, `reach` is (1, 0, 0) and the ray runs from 226 to 224, as it does now. I considered also folding the upward shift for larger objects into the centre before adding `reach`. That changes the order of the floating-point additions and could move an end point by a rounding step, so I leave the shift where it is.

The next issue is `Crossing::decals`. It is a bit mask, but bit 0 is set for every crossing that reaches the list, because an object without a field hit is skipped before that point. The test of bit 0 at placement therefore always succeeds, and a reader has to trace that back to be sure. The only open question is whether there is a ground decal, so a single boolean, `hasGround`, says what matters. `Crossing::value` is copied from the sphere pack and then never used, so it can go as well.

With that boolean, the result of the ground trace can be assigned directly. The condition keeps its order: the ray is cast first, and `groundHit.surfaceType` is read only when the ray hits something. For a field hit at z 10 the ray ends at z 6. A hit on an ordinary surface in between gives two decals. A miss, or a hit on `kFieldSurface`, gives only the field decal. That matches the old mask values of 3 and 1. I also start `below` as a copy of the field point and lower its z by 4, which gives the same end point without naming `crossing.fieldHit.point` three times.

The selection is the largest piece. For each slot it scans all crossings, skips those marked in `taken`, and keeps the index of the smallest `cameraDistanceSquared`, with -1 meaning that none was found. This needs a second container, a sentinel and several casts between `int` and `size_t`. What it produces is simply the start of the list ordered by distance, so I would rather sort the list and walk its first entries.

The sort must be stable. The present scan replaces `nearest` only on a strictly smaller distance, so of two equal distances the earlier crossing wins. `std::stable_sort` with a less-than on the distance promises exactly that, whereas `std::sort` and `std::partial_sort` do not keep equal elements in order. Take squared distances of 900, 400, 400, 2500 and 100, in list order. The present loop fills the four slots with the fifth, second, third and first crossings. Sorting stably gives 100, 400, 400, 900, 2500 with the two equal ones in their original order, so the first four are the same crossings in the same slots.

Sorting orders the whole list although at most `kSlots` entries are used, and it moves whole `Crossing` objects. I accept that: a sphere pack query returns at most 400 packs, and only those that pass the band and hit the field get this far. The loop bound becomes the smaller of the list size and `kSlots`, which covers the old early `break`. With two crossings only the first two timers advance, and with none the loop body does not run, so the timers of empty slots still stand still.

This needs `<algorithm>` for `std::stable_sort` and `std::min`. The file uses nothing from `<cmath>` directly, and `Vector3d` includes it for its own square root, so the new header can take its place. No signature in the class changes, so callers have nothing to adapt to.

The tests worth having pin down the points where a rewrite like this could slip. One should place more than four crossings with two at equal camera distances and check the order of the `PlaceDecal` calls. Another should use fewer crossings than slots and check that the unused timers keep their values. A third should cover a ground trace that misses and one that hits the field again, expecting just the field decal in both cases.

@@ -5,7 +5,7 @@
 #include "vlengine/WorldEngine.h"
 #include "vlengine/WorldHost.h"
 
-#include <cmath>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,8 +20,7 @@
 
 // One object crossing a gate's field this frame.
 struct Crossing {
-    uint32_t decals = 0; // bit 0 the field decal, bit 1 the ground decal
-    uintptr_t value = 0;
+    bool hasGround = false; // whether a ground decal goes with the field decal
     InternedName fieldDecal;
     InternedName groundDecal;
     WorldRayHit fieldHit;
@@ -29,23 +28,15 @@
     float cameraDistanceSquared = 0.0f;
 };
 
-float DistanceSquared(const Vector3d& a, const Vector3d& b)
-{
-    const Vector3d d = a - b;
-    return d.x * d.x + d.y * d.y + d.z * d.z;
-}
-
 // The horizontal band around the gate's ring and the shell at the edge of its field; both strict.
 bool IsInCrossingBand(const Vector3d& gate, const Vector3d& object)
 {
-    const float dx = object.x - gate.x;
-    const float dy = object.y - gate.y;
-    const float horizontal = dx * dx + dy * dy;
+    const float horizontal = object.DistanceSquaredXY(gate);
     // The limits are squares: 10 to 30 units from the gate, with height ignored. An object 20
     // units east gives 400 and passes at whatever height it is.
     if (horizontal > 100.0f && horizontal < 900.0f)
         return true;
-    const float full = DistanceSquared(object, gate);
+    const float full = object.DistanceSquared(gate);
     // 220 to 235 units, height included this time. At 225 units the square is 50625 and passes; at
     // exactly 235 it does not.
     return full > 48400.0f && full < 55225.0f;
@@ -103,9 +94,7 @@
 bool WarpgateDecals::IsNearWarpgate(const Vector3d& point) const
 {
     for (const auto& entry : m_sites) {
-        const float dx = point.x - entry.second->position.x;
-        const float dy = point.y - entry.second->position.y;
-        if (dx * dx + dy * dy < kFieldRadius * kFieldRadius)
+        if (point.DistanceSquaredXY(entry.second->position) < kFieldRadius * kFieldRadius)
             return true;
     }
     return false;
@@ -129,7 +118,7 @@
     // advance them.
     if (renderCount == 0 || renderCount == 3 || renderCount == 6)
         return;
-    if (DistanceSquared(site.position, camera) > kCameraRange * kCameraRange)
+    if (site.position.DistanceSquared(camera) > kCameraRange * kCameraRange)
         return;
     const int32_t view = m_engine->ClassifySphereInView(site.position, kFieldRadius);
     if (view != 1 && view != 2)
@@ -141,17 +130,14 @@
     for (const WorldSpherePack& pack : found) {
         if (!IsInCrossingBand(site.position, pack.centre))
             continue;
-        const Vector3d towards = pack.centre - site.position;
-        const float length = towards.Length();
-        const Vector3d d = length > 0.0f ? towards.Scaled(1.0f / length) : Vector3d();
         const float r = pack.radius;
+        const Vector3d reach = (pack.centre - site.position).Normalized().Scaled(r);
         // The ray runs from the object's far side to its near side along the line from the gate,
         // so a hit lies within the object's sphere. With the gate at the origin and a radius 1
         // object at x 225, it goes from 226 to 224.
-        Vector3d from = pack.centre + d.Scaled(r);
-        Vector3d to = pack.centre - d.Scaled(r);
+        Vector3d from = pack.centre + reach;
+        Vector3d to = pack.centre - reach;
         Crossing crossing;
-        crossing.value = pack.value;
         if (r < 1.5f) {
             crossing.fieldDecal = InternedName("decal_warpgate_pass");
             crossing.groundDecal = InternedName("decal_warpgate_ground");
@@ -167,30 +153,25 @@
         if (!m_engine->RaytraceHit(from, to, 0, 0x10002, crossing.fieldHit) ||
             crossing.fieldHit.surfaceType != kFieldSurface)
             continue;
-        const Vector3d below{crossing.fieldHit.point.x, crossing.fieldHit.point.y,
-                             crossing.fieldHit.point.z - 4.0f};
-        crossing.decals = 1;
+        Vector3d below = crossing.fieldHit.point;
+        below.z -= 4.0f;
         // The ground decal is optional: no hit within 4 units below, or another hit on the field,
         // leaves just the field decal.
-        if (m_engine->RaytraceHit(crossing.fieldHit.point, below, 0, 3, crossing.groundHit) &&
-            crossing.groundHit.surfaceType != kFieldSurface)
-            crossing.decals |= 2;
-        crossing.cameraDistanceSquared = DistanceSquared(pack.centre, camera);
+        crossing.hasGround =
+            m_engine->RaytraceHit(crossing.fieldHit.point, below, 0, 3, crossing.groundHit) &&
+            crossing.groundHit.surfaceType != kFieldSurface;
+        crossing.cameraDistanceSquared = pack.centre.DistanceSquared(camera);
         crossings.push_back(crossing);
     }
 
-    // The nearest crossings to the camera take the slots in order; of equal distances the earlier one.
-    std::vector<bool> taken(crossings.size(), false);
-    for (int slot = 0; slot < kSlots; ++slot) {
-        int nearest = -1;
-        for (size_t i = 0; i < crossings.size(); ++i)
-            if (!taken[i] && (nearest < 0 || crossings[i].cameraDistanceSquared <
-                                                 crossings[size_t(nearest)].cameraDistanceSquared))
-                nearest = int(i);
-        if (nearest < 0)
-            break;
-        taken[size_t(nearest)] = true;
-        const Crossing& crossing = crossings[size_t(nearest)];
+    // The nearest crossings to the camera take the slots in order. The sort has to be stable: of equal
+    // distances the earlier one goes first.
+    std::stable_sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
+        return a.cameraDistanceSquared < b.cameraDistanceSquared;
+    });
+    const size_t filled = std::min(crossings.size(), size_t(kSlots));
+    for (size_t slot = 0; slot < filled; ++slot) {
+        const Crossing& crossing = crossings[slot];
         // The timer belongs to the slot, not the object, and stands still while no crossing fills
         // the slot. The different starting values keep the four slots from firing together.
         site.timers[slot] += dt;
@@ -199,9 +180,8 @@
         // Subtracting keeps the overshoot, so the average rate holds: 0.09 plus a dt of 0.03 gives
         // 0.12, a decal is placed and 0.02 remains.
         site.timers[slot] -= kInterval;
-        if (crossing.decals & 1)
-            m_engine->PlaceDecal(crossing.fieldDecal, crossing.fieldHit);
-        if (crossing.decals & 2)
+        m_engine->PlaceDecal(crossing.fieldDecal, crossing.fieldHit);
+        if (crossing.hasGround)
             m_engine->PlaceDecal(crossing.groundDecal, crossing.groundHit);
     }
 }
